When a progress event from the dispatcher lacks its step, status or message, or is not an object at all, the setup tests' comparison helper looks up a key that isn't there, which can end the whole test program. Such an event should show up as an ordinary mismatch that says which field is absent. An absent message must stay distinguishable from a null one.

`progress_steps` reads `e["step"]`, `e["status"]` and `e["message"]` through a const reference. The const `operator[]` of nlohmann's json requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are compiled out. The comment above the function admits this by demanding that every event carry all three fields. But the events come from the program under test, and `DispatchSession::events` hands on each payload without looking at its form. The helper therefore relies on exactly what the tests are supposed to find out.

Take the event `{"step":"uv","status":"success"}`. Under the present lines the third lookup finds no `message`, so an assertion aborts the process and the remaining tests never run. With the new lines the row becomes `["uv","success","<no message>"]`, which the surrounding `EXPECT_EQ` can print beside the row it wanted. A payload that is a plain string such as `"uv success"` makes the present lookup throw a type error, which names neither the event nor its place in the run. It now gives `["<no step>","<no status>","<no message>"]`.

The lookup goes into a small function, `event_field`, which returns the value when the key is there and a text naming the key otherwise. The obvious shorter way is to fall back to null, but that would hide a real fault: null is a legitimate message and the helper keeps it as null on purpose. If an absent message also became null, an event that lost its key would still match an expected null. Throwing through `at()` would avoid the undefined behaviour, yet it would stop the test at the first bad event, and the rest of the list would not be shown. A visible placeholder keeps the whole run comparable.

`contains` answers false for any value that is not an object, so strings and null payloads need no separate branch. For a well-formed event the row is the same as before, including a null message, so existing comparisons should keep their results. Additional fields are still dropped. The sentence in the comment that puts the burden on the caller is no longer true and has to give way to a description of the placeholder.

A sound program probably never sends such events, so the install tests would not exercise this path. I therefore pin it with a test that needs neither the fixture nor a dispatcher process. It passes a complete event with a null message and an additional field, one without `message`, a string and a null value, and compares the four rows at once. The first two rows sit side by side to show that null and absent stay different, and the fixed number of rows shows that a malformed event is kept in its place instead of being skipped.

@@ -36,13 +36,22 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Gives one field of a progress event. nlohmann's const operator[] doesn't allow for a missing key,
+// so an absent field gives a text that names it, as in "<no message>". Null would not do, because a
+// message may really be null. contains() is false for anything but an object, so an event that is
+// a string or null lacks every field.
+json event_field(const json& event, const std::string& key) {
+  if (!event.contains(key)) return "<no " + key + ">";
+  return event.at(key);
+}
+
 // Cuts each event down to [step, status, message] so a run can be compared as one list; other
-// fields are dropped. The events are const, and nlohmann's const operator[] doesn't allow for a
-// missing key, so every event passed in must carry all three. A message may be null, which is kept
-// and compared as null.
+// fields are dropped. A malformed event keeps its place in the list, with the absent fields named.
+// A message may be null, which is kept and compared as null.
 std::vector<std::vector<json>> progress_steps(const std::vector<json>& events) {
   std::vector<std::vector<json>> out;
-  for (const auto& e : events) out.push_back({e["step"], e["status"], e["message"]});
+  for (const auto& e : events)
+    out.push_back({event_field(e, "step"), event_field(e, "status"), event_field(e, "message")});
   return out;
 }
 
@@ -128,6 +137,25 @@
   std::string archive = runtime_archive();
   HarnessOptions opts;
 };
+
+// The events come from the program under test, so a malformed one has to show up as a difference
+// in the compared list and may not end the test program.
+TEST(ProgressSteps, AMalformedEventKeepsItsPlaceAndNamesWhatIsAbsent) {
+  const std::vector<json> events = {
+      json{{"step", "uv"}, {"status", "success"}, {"message", nullptr}, {"other", 1}},
+      json{{"step", "uv"}, {"status", "success"}},
+      json("uv success"),
+      json(nullptr),
+  };
+  const json N = nullptr;
+  const std::vector<std::vector<json>> want = {
+      {"uv", "success", N},
+      {"uv", "success", "<no message>"},
+      {"<no step>", "<no status>", "<no message>"},
+      {"<no step>", "<no status>", "<no message>"},
+  };
+  EXPECT_EQ(progress_steps(events), want);
+}
 
 // The first run sends the check before and after the install in one session, which shows that the
 // answer follows the disk and isn't remembered from the first call. The second run then starts
